The member values in the save file are written by a hand-kept sequence of calls that has to repeat the order of `kMembers`. If someone reorders that table and forgets the calls, the program still builds, but saves carry values under the wrong members, and a player's progress can be misread.

The values should follow `kMembers` by themselves, so that reordering the table is enough on the writing side. A member listed there for which the writer has no value should stop the build. With the table as it stands, the saved bytes must stay exactly the same.

The writer emits the member types with a loop over `kMembers`, but it emits the values with eight separate steps in a fixed order, from `getIsGameStartedFirstTime` to `getStars`. The two agree only because somebody keeps them in step, and the comment above the values says so: a change in `kMembers` has to be made there too. Nothing checks that it has been made.

The stream describes itself, so a mismatch does harm without any error at the point of writing. Take a record with `isGameStartedFirstTime` true, `isMusicOn` true and `hiScore` 300. The present calls append 01 01 2C 01 00 00 for these three, which is right for the present table. Now suppose `hiScore` moves ahead of `isMusicOn` in `kMembers`. The types then announce a boolean, an int32 and a boolean, while the value bytes stay as they were. Anything that decodes by the announced types takes 01 2C 01 00 as the score, which is 76801, and the remaining 00 as music off.

Swapping `canShowAds` and `showRate` is worse in one respect. Both are booleans, so the lengths still fit and the two flags simply trade places. A check on types or on file size would miss that, so the link between the table and the values has to be the member name.

I therefore pair each name with a function that appends that member's value, and let the order come from `kMembers`. The pairs live in `kMemberValues`, whose own order carries no meaning. From it I build `kPutInOrder`, which holds one function per entry of `kMembers` in the same sequence, and `Write` just calls them in turn. With `hiScore` moved as above, the three values become 01 2C 01 00 00 01, which matches what the types announce. With today's table the result is still 01 01 2C 01 00 00.

A lookup by name can fail, and I want that to happen in the build and not in a player's save. `kPutInOrder` is `constexpr`, so the search runs in the compiler, and it uses `at()` to step through the pairs. If no name matches, `at()` goes out of range, which is not allowed in a constant expression, so compilation stops. A new or renamed member without a matching pair is caught this way. A member dropped from `kMembers` is caught too, because `kMemberValues` takes its size from that table and would then have too many initializers.

A chain of name comparisons inside `Write` would also follow the table, but a missing name would then need a runtime answer, and `Write` returns only a byte vector, with no error result. Assertions that pin each name to an index would catch a reordering, yet they would still leave the calls to be rearranged by hand. Putting the functions into `Member` itself would be tempting, but that struct is shared with the reader, which has no use for code that writes a `GameData`.

The skin list needs its own function, because the value of `skinUnlocked` is not the list. With a list, the member holds `kMemberReference` and `kSkinListId`, so 09 03 00 00 00. Without one it is the single byte 0A for `kObjectNull`. I move that branch unchanged into `PutSkinListReference`. The list itself still comes after all the member values and depends on the same `skins` pointer as before, and an empty list still counts as a list, since the test is on the pointer and not on the size.

For the other seven members, two small templates take the getter as a template argument and pass its result to `PutBool` or `PutInt32`. The signature of each template parameter accepts only getters that return the right type, so `getHiScore` cannot end up in `PutBoolMember`. What this does not verify is that the type written in `kMembers` agrees with the getter. Changing a member's type there still calls for a matching change here, just as it does now.

The comment at the top of the file says that the order of the calls is the layout. For the member values that is no longer the whole story, so it should say where their order comes from. Reordering the table would still change the stored format, and whether the reader follows `kMembers` in the same way has to be checked before anyone does that. This work only makes the writer consistent with itself.

The tests should pin down that the bytes do not change: one record with a few skins, one with an empty list and one with a null list, with distinct values for the two int32 members after the list so that a swap would show. Existing tests already compare the output of `Write` with expected bytes, so they probably cover most of this. A missing pair cannot be shown by an ordinary unit test, because the program does not compile. Adding a member to `kMembers` temporarily is enough to confirm that the build stops.

@@ -2,9 +2,11 @@
  * Builds the save file in one byte vector, record by record: stream header, library, class
  * description, member values, then the skin list if there is one, and the end mark. The Put
  * helpers append at the end, so the order of the calls is the file's layout and must match the
- * order in which SaveFileReader reads.
+ * order in which SaveFileReader reads. The member values take their order from kMembers.
  */
 #include "progress/SaveFileWriter.h"
+
+#include <array>
 
 #include "progress/SaveFileFormat.h"
 
@@ -22,6 +24,16 @@
     out.push_back(value ? 1 : 0);
 }
 
+// The list itself comes after the record; the member holds its id, or null without a list.
+void PutSkinListReference(std::vector<uint8_t>& out, const GameData& data) {
+    if (data.getSkinUnlocked()) {
+        out.push_back(kMemberReference);
+        PutInt32(out, kSkinListId);
+    } else {
+        out.push_back(kObjectNull);
+    }
+}
+
 // Byte length in 7-bit groups, lowest first, then the bytes.
 void PutString(std::vector<uint8_t>& out, std::string_view text) {
     auto length = static_cast<uint32_t>(text.size());
@@ -34,6 +46,47 @@
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), text.begin(), text.end());
 }
+
+template <bool (GameData::*Get)() const>
+void PutBoolMember(std::vector<uint8_t>& out, const GameData& data) {
+    PutBool(out, (data.*Get)());
+}
+
+template <int32_t (GameData::*Get)() const>
+void PutInt32Member(std::vector<uint8_t>& out, const GameData& data) {
+    PutInt32(out, (data.*Get)());
+}
+
+using PutValue = void (*)(std::vector<uint8_t>& out, const GameData& data);
+
+struct MemberValue {
+    std::string_view name;
+    PutValue put;
+};
+
+// How the value of each member is written. Found by name, so the order here does not matter.
+constexpr std::array<MemberValue, kMembers.size()> kMemberValues{{
+    {"isGameStartedFirstTime", PutBoolMember<&GameData::getIsGameStartedFirstTime>},
+    {"isMusicOn", PutBoolMember<&GameData::getIsMusicOn>},
+    {"hiScore", PutInt32Member<&GameData::getHiScore>},
+    {"canShowAds", PutBoolMember<&GameData::getCanShowAds>},
+    {"showRate", PutBoolMember<&GameData::getShowRate>},
+    {"skinUnlocked", PutSkinListReference},
+    {"selectedSkin", PutInt32Member<&GameData::getSelectedSkin>},
+    {"stars", PutInt32Member<&GameData::getStars>},
+}};
+
+// The same functions in the order of kMembers. The compiler does the search, so a member that has
+// no entry above takes at() out of range and stops the build.
+constexpr auto kPutInOrder = [] {
+    std::array<PutValue, kMembers.size()> ordered{};
+    for (std::size_t m = 0; m < kMembers.size(); ++m) {
+        std::size_t v = 0;
+        while (kMemberValues.at(v).name != kMembers[m].name) ++v;
+        ordered[m] = kMemberValues.at(v).put;
+    }
+    return ordered;
+}();
 
 }  // namespace
 
@@ -63,20 +116,7 @@
     for (const auto& member : kMembers) out.push_back(member.type);
     PutInt32(out, kLibraryId);
 
-    // The values follow the order of kMembers; a change there has to be made here too.
-    PutBool(out, data.getIsGameStartedFirstTime());
-    PutBool(out, data.getIsMusicOn());
-    PutInt32(out, data.getHiScore());
-    PutBool(out, data.getCanShowAds());
-    PutBool(out, data.getShowRate());
-    if (skins) {
-        out.push_back(kMemberReference);
-        PutInt32(out, kSkinListId);
-    } else {
-        out.push_back(kObjectNull);
-    }
-    PutInt32(out, data.getSelectedSkin());
-    PutInt32(out, data.getStars());
+    for (const auto put : kPutInOrder) put(out, data);
 
     // The list follows the object that refers to it.
     if (skins) {
